When a filtered stretch looks wrong, `LUMO_CPU` can only lower the instruction set. There is no way to have a running program draw filtered stretches with the reference version that defines the result. Setting the environment variable `LUMO_STRETCH` to `reference` should do that. Otherwise drawing stays as it is.

`FilteredStretch` exists in two versions. `Reference::FilteredStretch` defines the result, and the ordinary one must produce the same sums in another order, using per-thread `Scratch` buffers and the row functions from `Blitters::Active()`. If a stretched picture looks wrong, the first question is whether the optimised version departs from the definition. `LUMO_CPU=scalar` answers only part of it: `Active()` then returns scalar rows, but the call still goes through `Scratch`. A fault in that shared part would show at every level, so it could pass for a fault in the filter itself. The tests call the reference directly, but a running program has no way to choose it.

I add an environment variable because that is how the instruction-set level is already lowered, and because it needs no new parameter. `MemoryImageDraw.cpp` and `DDImageDraw.cpp` keep calling `FilteredStretch` with the same arguments, and both follow the switch. Making `LUMO_CPU=scalar` select the reference would be simpler, but it would take away the ability to run the optimised version with scalar rows, which is a useful case of its own.

The check comes after `SourceWindow`, so an empty window still returns without drawing, whatever the variable says. Past that point, `LUMO_STRETCH=reference` hands the same five arguments to the reference and returns before `scratch` is touched. With the variable unset, or set to something like `Reference` or `1`, the comparison fails and the call goes on to `Blitters::Active()` as it does today. The match is exact and case-sensitive.

The value is read once, on the first stretch that reaches the check, so a frame full of stretches does not query the environment each time. Changing the variable later in the process therefore has no effect. A test has to set it before the first stretch, preferably in its own process, and should pin down that the destination pixels match those drawn with the variable unset. The reference is probably much slower, so this is a diagnostic aid and stays off by default.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Lumo
@@ -301,6 +303,19 @@
     }
 }
 
+// Whether the environment variable LUMO_STRETCH is "reference": FilteredStretch then draws
+// by Reference::FilteredStretch, to tell a fault of the version below from one of the
+// filter itself. Read once, on first use; any other value is ignored.
+bool ReferenceAsked()
+{
+    static const bool asked = []
+    {
+        const char* value = std::getenv("LUMO_STRETCH");
+        return value != nullptr && std::string_view(value) == "reference";
+    }();
+    return asked;
+}
+
 } // namespace
 
 // The same sums, added in another order in one pass down the destination.
@@ -316,6 +331,11 @@
     Window w;
     if (!SourceWindow(source, s, w))
         return;
+    if (ReferenceAsked())
+    {
+        Reference::FilteredStretch(source, dest, pitch, d, s);
+        return;
+    }
     // Working buffers kept per thread so that small stretches do not allocate.
     thread_local Scratch scratch;
     const Blitters::Rows& rows = Blitters::Active();
